On the Keyboard page of the Customize sheet, a user can give a command a shortcut that another listed command already has, and nothing says so. Qt generally treats a key that two enabled commands share as ambiguous and runs neither, so the user later finds that a key has stopped working. The sheet should point out listed commands that have exactly the same shortcut, both when it opens and whenever a shortcut is changed. It should name the commands and the key. It should only inform: OK still works and the shortcuts are applied as entered.

The Keyboard page is a QTableWidget with the columns Command and Shortcut. For each offered action, the constructor puts the action's name in column 0 and a QKeySequenceEdit holding action->shortcut() in column 1, and it stores the pair in m_edits. Nothing is connected to the editor, so each row knows only its own sequence. According to the comment at the top of the file, the settings are written back together in Apply, so a sequence that was typed twice goes to two actions without a remark.

The harm comes later and away from the sheet. When two enabled actions in the same window have the same shortcut, Qt reports an ambiguous activation instead of triggering either of them. The user sees a key that does nothing, possibly for a command that was not even touched. The sheet is the natural place to say this, because it holds the sequences of its listed commands side by side before they are written.

I take the commands Open with Ctrl+O and Save with Ctrl+S as an example. The user clicks the editor of Save and presses Ctrl+O. Under the present lines the table simply shows Ctrl+O twice. Under the new lines both rows get a warning icon and the tool tip "Ctrl+O is shared by: Open, Save", and the same sentence appears between the pages and the buttons. If the user then gives Save the sequence Ctrl+Shift+S, both marks go and the sentence disappears.

I could refuse the conflict, for instance by disabling OK or by clearing the other command's shortcut. I decide against both. Two actions can legitimately share a key if their enabled states never overlap, and the frame's commands do have enabled rules, so a program may rely on that. Clearing the other shortcut would also change something that the user did not ask to change, and a refusal would block someone who only came to hide a toolbar. So the sheet informs, and Apply keeps writing what was entered.

The work goes into a file-local function, MarkSharedShortcuts, which takes the table and a QLabel. It needs no new member, so the class declaration stays as it is. It reads the editors through cellWidget and not through m_edits, because the table also has the names and the items to be marked. It groups row numbers in a QMap keyed by QKeySequence. Grouping by row and not by name keeps two commands with the same text apart, and the map gives the notice a stable order.

The function starts each time by clearing the icon and tool tip of every row, then marks the groups that have at least two rows. Recomputing everything is simpler than tracking which row has left which conflict, and the table holds only a frame's commands. Empty sequences are skipped. Without that test, all commands that have no shortcut would count as sharing one, which would be the most visible false alarm.

It has to run at two moments. Each editor's keySequenceChanged signal covers both a typed sequence and a call to setKeySequence. One direct call after the loop covers conflicts that already exist when the sheet opens, since no signal announces those. The table is the context object of the connection, and the lambda captures the table and the label, both of which belong to the sheet.

The tool tip alone would be easy to miss, because the row may be scrolled out of sight or another page may be in front when the user presses OK. For that reason the label sits in the sheet's own layout, below the tab widget. It is hidden while there is no conflict, so the sheet then looks as it does now. It wraps long lines, and it uses plain text because a sequence or a command name can contain characters such as "<". The sequence is shown in NativeText form, which should match what the editor displays. The table remains the tab page itself, so code that reaches it through the tab widget still finds it there.

There are limits that I accept. The comparison is for equal sequences, so Ctrl+K and the chord Ctrl+K, Ctrl+C are not reported as a pair. Only the commands in the table are compared; an action that the sheet does not offer can still hold the same key. An action's further shortcuts beyond the one that shortcut() returns do not count either, because the editor never shows them.

A test should build a frame with two commands on different keys and check that the label, found by its object name sharedShortcuts, is hidden. It should then call setKeySequence on one editor, and check that isHidden() is false and that both names are in the text. The sequence should be compared through toString(QKeySequence::NativeText), since that text depends on the platform. Further cases are resolving the conflict, two commands without shortcuts, and a conflict that is present on opening. A last case should call Apply during a conflict and check that both actions receive the shared sequence.

@@ -2,7 +2,9 @@
  * Shows a frame's toolbars, action shortcuts and icon text setting for editing, and writes them
  * back together. The constructor reads the frame and remembers which toolbar or action belongs to
  * which control; Apply walks those pairs later. Until Apply runs, these settings on the frame stay
- * as they were, and OK is connected here to QDialog::accept, not to Apply.
+ * as they were, and OK is connected here to QDialog::accept, not to Apply. Listed commands with
+ * the same shortcut are pointed out while the user edits, but not refused: Apply writes the
+ * shortcuts as entered.
  */
 #include "framework/widgets/ZentCustomizeSheet.h"
 
@@ -13,11 +15,54 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Points out the listed commands that have the same shortcut: their rows get a warning icon and a
+// tool tip, and the notice names each shared shortcut with its commands. It hides when there is
+// none.
+void MarkSharedShortcuts(QTableWidget* keys, QLabel* notice)
+{
+    QMap<QKeySequence, QList<int>> rowsByShortcut;
+    for (int row = 0; row < keys->rowCount(); ++row) {
+        keys->item(row, 0)->setIcon(QIcon());
+        keys->item(row, 0)->setToolTip(QString());
+        auto* edit = qobject_cast<QKeySequenceEdit*>(keys->cellWidget(row, 1));
+        // Commands without a shortcut do not share one.
+        if (edit && !edit->keySequence().isEmpty())
+            rowsByShortcut[edit->keySequence()].append(row);
+    }
+
+    const QIcon warning = keys->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList lines;
+    for (auto it = rowsByShortcut.cbegin(); it != rowsByShortcut.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList names;
+        for (int row : it.value())
+            names << keys->item(row, 0)->text();
+        const QString line = QStringLiteral("%1 is shared by: %2")
+                                 .arg(it.key().toString(QKeySequence::NativeText),
+                                      names.join(QStringLiteral(", ")));
+        for (int row : it.value()) {
+            keys->item(row, 0)->setIcon(warning);
+            keys->item(row, 0)->setToolTip(line);
+        }
+        lines << line;
+    }
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 // A reduced Customize sheet: toolbars, keyboard shortcuts, options, and the Run Menu page
 // when the frame enables it.
@@ -45,6 +90,11 @@
     keys->horizontalHeader()->setStretchLastSection(true);
     keys->verticalHeader()->hide();
     keys->setColumnWidth(0, 240);
+    // Stands below the pages, so that it is seen whichever page is in front.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("sharedShortcuts"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     for (QAction* action : frame->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Only actions with both data and text are offered, which leaves out separators and the
         // like.
@@ -58,7 +108,11 @@
         auto* edit = new QKeySequenceEdit(action->shortcut());
         keys->setCellWidget(row, 1, edit);
         m_edits.emplace_back(action, edit);
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, keys,
+                [keys, notice] { MarkSharedShortcuts(keys, notice); });
     }
+    // The frame's shortcuts may be shared already when the sheet opens.
+    MarkSharedShortcuts(keys, notice);
     tabs->addTab(keys, QStringLiteral("Keyboard"));
 
     auto* options = new QWidget;
@@ -76,6 +130,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(520, 420);
 }
